The tests of the fake HTTP server leave several of its documented options unchecked. These are the rate limit, a delayed answer, routes that match a pattern or take any method, clearing the routes, and a wait that runs out of time. Tests that build on these options would trust behaviour that is not verified here, so a broken fake could mislead them. Please cover these options with a real client over loopback, like the rest of the suite. The new checks should not depend on how fast the machine is. The checks that exist today should stay as they are.

The file exists to prove that the fake server does what other tests assume it does. Its opening comment names the faults it covers: bodies cut short, resets, stalls, throttling and a stopped server. A delay and a rate limit are missing from that sentence, although `FakeServices` offers both, as `Answer::delay` and `limit_rate`. I want the suite to exercise them, together with a few routing and waiting options that are in the same position.

The risk is an indirect one. If the limiter let everything through, or a delay were ignored, a test of retry or timeout behaviour could pass without meeting the condition it was written for. Nothing in that test would point at the fake. A direct check is cheap and puts the failure where the fault is.

The existing concurrency test already sets up what the wait needs. It starts `count` requests, which is six, and asserts that `wait_for_in_flight(count)` succeeds. That covers only the successful result. The declaration also promises false when the time passes first, and a caller relies on that result to fail cleanly instead of hanging.

While the six requests are stalled, I ask for `count + 1` in flight with a limit of 20 milliseconds. With the present lines, the only wait asks for six and gets true. With the new lines, the wait for seven must return false, because no seventh request exists. I do the same with `wait_for_requests`: six must succeed and seven must give up. The check of `in_flight()` still follows, and the stalls are released only after it, so the new waits see a steady state.

Regex routes need care, because the declaration does not say whether the expression must cover the whole path or may match a part of it. I do not want to fix a choice that the interface leaves open. The pattern `/versions/[0-9]+[.]json` gives the same result either way for the paths I choose: `/versions/12.json` matches, while `/versions/latest.json` and `/versions/12-json` do not.

The first of these requests also carries `?full=1`. A route's path is compared with `RecordedRequest::path`, which excludes the query, so this request must still get 200. The paths that do not match need an answer too, because a request without a route makes the fake report a failure. A prefix route for `/versions/`, added after the pattern, answers them with 404. Since routes are tried in the order they were added, that later route cannot hide the pattern.

For the empty method I use one route on `/any` whose handler returns the method it received. A GET must come back as `GET` and a POST as `POST`. This shows more than two equal answers would, because it proves that one route served both and that the handler saw the real method. I stay with GET and POST because the suite already sends both to the fake.

The delay must come before the status line and headers, so measuring the whole exchange would be too weak: a server that sent its headers at once and held back the body would pass as well. I therefore use the form of `Get` with a response callback and take the time when the headers arrive. With a delay of 150 milliseconds, headers that arrive after 2 milliseconds fail the check, and headers that arrive after 400 milliseconds pass it.

I check only the lower bound. The clock starts before the client sends anything, so the measured time includes the full delay, and a busy machine can only make it longer. An upper bound would measure the scheduler and not the fake. I use `steady_clock` so that an adjustment of the system time cannot disturb the result.

The rate limit is the most delicate case. The obvious test sends four requests against a limit of three and expects the fourth to be refused. That holds only if all four fall within one second, which a loaded machine does not guarantee. Instead, the client keeps asking until it sees a 429, with at most 50 requests as a bound. The first three must be admitted whatever the timing, so `admitted` must be at least `per_second`.

Take a quick run as an example: three requests return `admitted` and the fourth returns `slow down` with 429. Then `routed` is 3, `refused_by_limit()` is 1, and `requests_to("/api")` holds 4 entries. If the machine pauses in the middle, `admitted` may be larger, but the same relations hold because they are written in terms of `admitted` and not of fixed totals. They state the contract that a refused request is recorded but not routed.

The handler counts its calls in an atomic, since it probably runs on a server thread while the test reads the value. I declare that counter before the server, so it outlives the handler that refers to it. After the refusal I call `limit_rate` with 0 and send `per_second + 1` further requests, all of which must be admitted. I read the refusal count before that call, because the interface does not say whether a new limit resets it.

Clearing the routes fits at the end of the test that takes unrouted requests, where a server, a client and the expected miss are already in place. A new route for `/cleared` first answers `routed`, and after `clear_routes()` the same path must give 599. Asking before and after shows that the clearing causes the miss. The second `take_unrouted()` must then hold exactly one request, for `/cleared`. If the first call had left `/expected-miss` behind, the size would be 2. Taking the list also keeps this deliberate miss from failing the test.

The new tests stand before the two that expect the fake to report a failure, because the opening comment calls those the last two, and that should stay true. The comment itself gains delays and the rate limit. The file also needs `<atomic>` for the counter, and I include `<chrono>` directly now that the tests use its clock. Nothing in the fake changes, and the existing assertions keep their form. If one of the new checks fails, it shows that the fake departs from its own declaration, and the fake is then the thing to correct.

@@ -2,9 +2,9 @@
  * Checks the fake HTTP server of the tests from outside, with a real client over loopback. A test
  * creates its own server, registers answers, sends requests, and then compares what the client
  * received with what the server recorded or counted. Faults are covered as well as plain answers:
- * bodies cut short, resets, stalls, throttling and a stopped server. The last two tests turn the
- * check around and expect the fake itself to report a test failure, for a request without a route
- * and for a handler that throws.
+ * bodies cut short, resets, stalls, delays, throttling, a rate limit and a stopped server. The
+ * last two tests turn the check around and expect the fake itself to report a test failure, for a
+ * request without a route and for a handler that throws.
  */
 #include "support/fake_services.hpp"
 #include "support/fixtures.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -151,6 +153,10 @@
     }));
   }
   ASSERT_TRUE(services.wait_for_in_flight(count));
+  // No seventh request exists, so a wait for one gives up when its limit has passed.
+  EXPECT_FALSE(services.wait_for_in_flight(count + 1, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(services.wait_for_requests(count));
+  EXPECT_FALSE(services.wait_for_requests(count + 1, std::chrono::milliseconds(20)));
   EXPECT_EQ(services.in_flight(), count);
   services.release_stalls();
   for (auto &f : bodies) {
@@ -203,6 +209,34 @@
   EXPECT_EQ(services.request_count(), 4u);
 }
 
+// The pattern is compared with the path alone, so a query does not disturb it. What it leaves over
+// reaches the prefix route added after it and gets 404.
+TEST(FakeServices, RoutesCanMatchAPatternOrAnyMethod) {
+  FakeServices services;
+  Route pattern;
+  pattern.path = "/versions/[0-9]+[.]json";
+  pattern.match = PathMatch::regex;
+  pattern.answer = Answer::text("version");
+  services.route(pattern);
+  Route rest;
+  rest.path = "/versions/";
+  rest.match = PathMatch::prefix;
+  rest.answer = Answer::status_only(404);
+  services.route(rest);
+  Route any_method;
+  any_method.method = "";
+  any_method.path = "/any";
+  any_method.handler = [](const RecordedRequest &request) { return Answer::text(request.method); };
+  services.route(any_method);
+
+  auto client = client_for(services);
+  EXPECT_EQ(client.Get("/versions/12.json?full=1")->status, 200);
+  EXPECT_EQ(client.Get("/versions/latest.json")->status, 404);
+  EXPECT_EQ(client.Get("/versions/12-json")->status, 404);
+  EXPECT_EQ(client.Get("/any")->body, "GET");
+  EXPECT_EQ(client.Post("/any", httplib::Headers{}, "payload", "text/plain")->body, "POST");
+}
+
 TEST(FakeServices, BodiesArriveWholeThroughStallsAndThrottling) {
   FakeServices services;
   const std::string body = random_bytes(40'000, 4);
@@ -222,6 +256,67 @@
   }
 }
 
+// Only the lower bound is checked: a busy machine can lengthen the wait but not shorten it.
+TEST(FakeServices, ADelayedAnswerHoldsBackItsHeaders) {
+  FakeServices services;
+  Answer delayed = Answer::text("late");
+  delayed.delay = std::chrono::milliseconds(150);
+  services.get("/delayed", delayed);
+
+  auto client = client_for(services);
+  std::string received;
+  auto headers_after = std::chrono::steady_clock::duration::zero();
+  const auto start = std::chrono::steady_clock::now();
+  auto res = client.Get(
+      "/delayed", httplib::Headers{},
+      [&](const httplib::Response &) {
+        headers_after = std::chrono::steady_clock::now() - start;
+        return true;
+      },
+      [&](const char *data, std::size_t size) {
+        received.append(data, size);
+        return true;
+      });
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_GE(headers_after, delayed.delay);
+  EXPECT_EQ(received, "late");
+}
+
+// The first three requests are admitted whatever the timing. When a later one is refused depends on
+// the speed of the machine, so the client asks until it happens, within a bound.
+TEST(FakeServices, TheRateLimitRefusesWithoutRouting) {
+  std::atomic<std::size_t> routed{0}; // outlives the server, whose handler refers to it
+  FakeServices services;
+  services.on("GET", "/api", [&](const RecordedRequest &) {
+    ++routed;
+    return Answer::text("admitted");
+  });
+  constexpr std::size_t per_second = 3;
+  services.limit_rate(per_second, Answer::text("slow down", 429));
+
+  auto client = client_for(services);
+  std::size_t admitted = 0;
+  bool refused = false;
+  for (int i = 0; i < 50 && !refused; ++i) {
+    auto res = client.Get("/api");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    refused = res->status == 429;
+    EXPECT_EQ(res->body, refused ? "slow down" : "admitted");
+    admitted += refused ? 0 : 1;
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_GE(admitted, per_second);
+  // The refused request is recorded but never reaches the handler.
+  EXPECT_EQ(routed.load(), admitted);
+  EXPECT_EQ(services.refused_by_limit(), 1u);
+  EXPECT_EQ(services.requests_to("/api").size(), admitted + 1);
+
+  services.limit_rate(0, Answer{}); // off
+  for (std::size_t i = 0; i < per_second + 1; ++i) {
+    EXPECT_EQ(client.Get("/api")->body, "admitted");
+  }
+}
+
 // The server lives inside the checked statement, so a failure reported as late as its destructor
 // is still caught. The macro wants exactly one failure containing the text; the checks inside must
 // therefore hold.
@@ -245,6 +340,16 @@
   auto unrouted = services.take_unrouted();
   ASSERT_EQ(unrouted.size(), 1u);
   EXPECT_EQ(unrouted[0].path, "/expected-miss");
+
+  // A path that had a route is a miss once the routes are cleared. The first take emptied the list,
+  // so the second holds this request alone.
+  services.get("/cleared", Answer::text("routed"));
+  EXPECT_EQ(client.Get("/cleared")->body, "routed");
+  services.clear_routes();
+  EXPECT_EQ(client.Get("/cleared")->status, 599);
+  unrouted = services.take_unrouted();
+  ASSERT_EQ(unrouted.size(), 1u);
+  EXPECT_EQ(unrouted[0].path, "/cleared");
 }
 
 TEST(FakeServices, AFailingHandlerFailsTheTest) {
